The Workspaces panel turns buttons, keys and double-clicks into commands, but it has no context menu. Renaming a workspace and taking it out of the list while keeping its picture have no labelled command, so users have to know the keys or clicks. A right click on a workspace should select it and offer Apply, Update, Rename, Delete Workspace and Remove from List. Where there is no workspace, the menu should offer Add Workspace. The menu key should open the same menu for the selected workspace, wherever the pointer is. Existing buttons, keys and double-clicks keep working as they do.

The opening comment names the ways into this panel as buttons, keys and double-clicks, and a context menu is not among them. The controller already has public methods for everything such a menu needs: selectWorkspaceFromTable, updateWorkspace, renameWorkspace, deleteWorkspace, removeSelectedFromList and addWorkspace. What is missing is a visible route to them from a row. The gap matters most for removeSelectedFromList, which the table's key filter receives as its removal callback. It drops the entry but keeps the picture, and no label tells the user that this differs from deleting the workspace.

The commands take no row argument and work on the selected row, so the menu has to settle the selection before it offers anything. I set the row under the pointer as current with QItemSelectionModel::ClearAndSelect, which selects it even if it was current but deselected. The actions can then call the existing methods unchanged. That keeps the menu free of model code and leaves the project lookup where it already lives.

The obvious Qt route is the custom context menu policy with its customContextMenuRequested signal. I decide against it because the signal carries only a point, not the reason for the request. With the menu key, Qt probably reports a point near the middle of the list, so the menu could pick whichever row happens to lie there, and Delete Workspace would then hit the wrong one. QContextMenuEvent has a reason, so an event filter can tell the two cases apart. The table already uses a filter for its keys, so a second one beside it fits. I keep it separate from TableKeys because the two handle different event types, and the constructor and key handling of TableKeys can stay as they are.

Take a list of A, B and C with row 0 selected. Today a right click on B brings up no commands, since the installed filter acts only on key presses. With the new filter, itemAt finds B, row 1 becomes current, and the menu shows B's five commands. Choosing Rename calls renameWorkspace with B selected, while Remove from List calls removeSelectedFromList for the same row.

Now take the same list with A selected and the menu key pressed. The reported point is ignored, and the item is A because selectedIndex is 0. The filter scrolls A into view and opens the menu at the centre of its row. If nothing is selected, selectedIndex is -1, the item is null, and the menu holds only Add Workspace at the reported point. A right click below the last row leads to that single command as well, and it leaves the selection alone.

The name editor should keep its own menu. A context menu request inside a line edit is normally accepted there and does not travel up to the table, so this filter should not see it. When the filter does handle a request it returns true, which stops the table from handling it too. All other event types get false and pass through, so keys still reach TableKeys.

For lifetime, the filter is a child of the table, and so is each menu. A menu also carries WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus. I use popup rather than exec so that no nested event loop runs inside an event filter. The actions capture the controller pointer, just as the callbacks passed to TableKeys capture this.

Four of the titles, Apply, Update, Add Workspace and Delete Workspace, should match wording the panel already uses, while Rename and Remove from List may need entries in the translations, which has to be checked. A test can send a QContextMenuEvent with the Mouse reason over the second row, then find the menu by its object name workspaceMenu and expect selectedIndex to be 1. A second test should send the Keyboard reason with a point over another row and expect the selection to stay put. A third should use an empty list and expect exactly one action.

@@ -1,5 +1,5 @@
 /*
- * Builds a tool window that lists one project's workspaces and turns its buttons, keys and
+ * Builds a tool window that lists one project's workspaces and turns its buttons, keys, menu and
  * double-clicks into calls on that project's ProjectWorkspaces. Changes flow one way round: a
  * command changes the model, the model calls the handler set by inspectWindow, and the handler
  * rebuilds the list from the model. Rows stand in the model's order, so a row number serves as the
@@ -22,6 +22,7 @@
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,56 @@
     QListWidget* m_table;
     std::function<void()> m_apply;
     std::function<void()> m_remove;
+};
+
+// A right click or the menu key opens a menu with the commands of one row, or with the adding of a
+// workspace where there is no row.
+class TableMenu : public QObject {
+public:
+    TableMenu(QListWidget* table, QXWorkspaceController* panel)
+        : QObject(table), m_table(table), m_panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint position = m_table->viewport()->mapFromGlobal(request->globalPos());
+        QListWidgetItem* item = m_table->itemAt(position);
+        // The menu key is about the selected row, whatever point comes with it.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            item = m_panel->selectedIndex() >= 0 ? m_table->currentItem() : nullptr;
+            if (item) {
+                m_table->scrollToItem(item);
+                position = m_table->visualItemRect(item).center();
+            }
+        }
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("workspaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QXWorkspaceController* panel = m_panel;
+        if (item) {
+            // The commands act on the selected row, so the menu's row has to be that one.
+            m_table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            menu->addAction(qv::localizedString("Apply"), m_table, [panel] { panel->selectWorkspaceFromTable(); });
+            menu->addAction(qv::localizedString("Update"), m_table, [panel] { panel->updateWorkspace(); });
+            menu->addAction(qv::localizedString("Rename"), m_table, [panel] { panel->renameWorkspace(); });
+            menu->addSeparator();
+            menu->addAction(qv::localizedString("Delete Workspace"), m_table, [panel] { panel->deleteWorkspace(); });
+            menu->addAction(qv::localizedString("Remove from List"), m_table, [panel] { panel->removeSelectedFromList(); });
+        } else {
+            menu->addAction(qv::localizedString("Add Workspace"), m_table, [panel] { panel->addWorkspace(); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+        return true;
+    }
+
+private:
+    QListWidget* m_table;
+    QXWorkspaceController* m_panel;
 };
 
 // Accepts null and a window without a project, giving null for both, so callers need one test
@@ -152,6 +203,7 @@
     });
     m_table->installEventFilter(new TableKeys(
         m_table, [this] { selectWorkspaceFromTable(); }, [this] { removeSelectedFromList(); }));
+    m_table->installEventFilter(new TableMenu(m_table, this));
     return window;
 }
 
